Reloading a colour that the channel fields already show changes the numbers the user typed for hue, saturation and value. For example, 200, 3, 20 turns into 210, 4, 20 when the swatch being edited is pressed again, although the colour is the same. Numbers that still stand for the loaded colour should stay. This includes a press on the background swatch, a swap that leaves the current colour alone, and a drop of that same colour onto another slot. A drop should load the dropped colour alone, without loading the slot's old one first. Other loads should compute the numbers as today.

`loadIntoChannels` puts red and green into their fields quietly, and blue's change then runs the handling once for all three. The field class promises that this handling keeps both sides in step, so it probably computes hue, saturation and value from red, green and blue. That is right for a colour that is new to the fields. It is wrong when the fields already show the colour, because the three numbers on the other side may be ones the user typed.

The cause is that the conversion loses information. Many combinations of hue, saturation and value round to one colour of three 8-bit channels, and the way back can return just one of them. The swatch holds the channels and nothing else, so a reload has no way to recover the typed numbers from it. The fields themselves are the one place where those numbers still exist at that moment.

Take hue 200, saturation 3 and value 20. `HsvToRgb` gives red 49, green 50 and blue 51. Going back, the largest channel is 51 and the smallest 49, so the hue is 240 minus 30, which is 210, the saturation 2/51 rounds to 4, and the value stays 20. Under the present lines, a second press on the same swatch therefore turns 200, 3, 20 into 210, 4, 20 while the swatch keeps its colour.

Dark colours lose more. With hue 200, saturation 50 and value 0 the colour is black, and black has no hue to return, so a reload shows 0, 0, 0. A user who then raises the value gets a grey instead of the blue that was set up. With the new lines the red, green and blue fields read 0, the typed numbers convert to black, and 200, 50, 0 remain.

I could return early from a press on the slot that is already current, but that covers just one way in. A swap reloads the current slot too, even when it left that slot alone, and a stop goes through the same loading as a slot. Returning early would also skip the handling itself, and that is a larger change than I want, because other parts probably rely on it to redraw. So the handling still runs on every load, and the numbers are put back after it.

The condition for keeping them has two halves. First, the red, green and blue fields must already hold exactly the text that the load would write. Second, the rounded hue, saturation and value must convert to the same colour. The first half means that fields which are still empty are filled as before, although an empty field reads as 0 and could pass for black. The second half makes sure that numbers which do not stand for the colour are never preserved.

This check has to happen at the top of `loadIntoChannels`, before red and green are written, since afterwards those two fields would always match. The numbers go back through `setTextQuietly`, so they do not count as an edit and cannot start another conversion. They have to be back before `drawChannelBars`, which repaints the bars and markers from the fields. That call already stands at the end of the function, so there it is enough to restore the numbers just ahead of it.

I save numbers rather than texts and write them with `DecimalText`, the format in which the program writes fields. A fraction such as 200.5 survives, and a field that the user has emptied comes back as 0 rather than staying blank. The comparison uses `rounded`, which is how the conversions take a field, so a hue or saturation edit that produced the colour should be recognised as its source.

The background press needs its own care. After `selectSlot`, `onSwatchPressed` runs `onChannelEdited(Red)` once more for the background slot, and that would compute the three numbers again and undo what the load has just preserved. I keep that call, because I do not know that nothing depends on it, and wrap it in the same check. When the numbers are put back there, the bars have to be drawn again as well, since the handling has probably drawn them from the computed ones.

`onColorDropped` defeats the check in another way. It selects the target slot first, which loads that slot's old colour and drives the dragged colour out of the fields. When the dropped colour is loaded afterwards, nothing is left to recognise. Writing the colour to the swatch with `setSlotColor` and then calling `selectSlot` loads it alone. The swap already works in this order, writing both swatches before it selects, so I expect the rest to cope with it. Whether undo still records a drop as one step has to be checked, because the handling now runs once instead of twice.

There is a limit I accept. If the user moves to a slot of another colour and comes back, the fields have shown something else in between, so 210, 4, 20 appears on return. Remembering typed numbers per slot would need storage that has to follow every swap, scheme and undo, which is far more than this problem needs. Two slots of exactly the same colour do share the numbers when the user moves between them, and that is harmless because the numbers are correct for both.

A test should type 200, 3, 20, press the same swatch, and expect those numbers together with 49, 50, 51. The same should be repeated on the background slot, which takes the extra handling, and with a swap of two slots that are not current. A drop of the edited colour onto another slot should keep 200, 3, 20 and leave that slot current. For the opposite side, typing 49, 50, 51 into red, green and blue should still give 210, 4, 20 after a press, and loading a different colour should give its computed numbers.

@@ -4,6 +4,8 @@
  * colours, and slotColor reads them back. session_.stopIsCurrent decides where currentColor reads
  * and setCurrentColor writes. Writing changes the swatch or stop alone; a following selectSlot,
  * selectStop or selectCurrent carries the colour through loadIntoChannels to the fields and bars.
+ * Several hues, saturations and values round to one colour, and the swatch or stop holds the
+ * colour alone. So a load of the colour the fields already show leaves those three as they are.
  */
 #include "ui/handlers/color_slots.h"
 
@@ -18,8 +20,48 @@
 #include "ui/windows/main_window.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace tintlex {
+
+namespace {
+
+/// The numbers of the hue, saturation and value fields, a fraction included.
+struct HsvNumbers {
+    double hue = 0.0;
+    double saturation = 0.0;
+    double value = 0.0;
+};
+
+/// The hue, saturation and value to keep while `color` is loaded: those in the fields when all
+/// six fields already stand for that colour, else nothing. Call it before any field is written.
+std::optional<HsvNumbers> HsvToKeep(const MainWindow& window, const ChannelFields& fields,
+                                    Color color) {
+    // The texts are compared, not the numbers: an empty field reads as 0 but has yet to be filled.
+    for (const Channel channel : {Red, Green, Blue}) {
+        const QLineEdit* field = window.channelFields[static_cast<std::size_t>(channel)];
+        if (field->text() != QString::number(ChannelOf(color, channel))) {
+            return std::nullopt;
+        }
+    }
+    const auto whole = [&fields](Channel channel) {
+        return static_cast<std::int16_t>(fields.rounded(channel));
+    };
+    if (HsvToRgb(whole(Hue), whole(Saturation), whole(Value)) != SplitRgb(color)) {
+        return std::nullopt;
+    }
+    return HsvNumbers{fields.number(Hue), fields.number(Saturation), fields.number(Value)};
+}
+
+/// Writes kept numbers back after the handling of a red, green or blue field has replaced them.
+/// Callers draw the channel bars afterwards.
+void PutBackHsv(ChannelFields& fields, const HsvNumbers& kept) {
+    fields.setTextQuietly(Hue, DecimalText(kept.hue));
+    fields.setTextQuietly(Saturation, DecimalText(kept.saturation));
+    fields.setTextQuietly(Value, DecimalText(kept.value));
+}
+
+} // namespace
 
 ColorSlots::ColorSlots(MainWindow& window, Session& session, ChannelFields& fields,
                        ChannelBars& bars, PatternGallery& gallery)
@@ -88,6 +130,7 @@
 }
 
 void ColorSlots::loadIntoChannels(Color color) {
+    const std::optional<HsvNumbers> kept = HsvToKeep(window_, fields_, color);
     // Red and green go in quietly; blue's change then runs the handling once for all three.
     fields_.setTextQuietly(Red, QString::number(ChannelOf(color, 0)));
     fields_.setTextQuietly(Green, QString::number(ChannelOf(color, 1)));
@@ -98,6 +141,11 @@
         fields_.onChannelEdited(Blue); // no change event: run it as for an edit of blue
     } else {
         window_.channelFields[Blue]->setText(blue);
+    }
+    // The handling computes hue, saturation and value from the colour, which can move numbers the
+    // user typed: 200, 3, 20 gives the colour 49, 50, 51, and that gives back 210, 4, 20.
+    if (kept) {
+        PutBackHsv(fields_, *kept);
     }
     bars_.drawChannelBars();
 }
@@ -119,17 +167,24 @@
     }
     selectSlot(index);
     if (session_.currentSlot == SlotBackground) {
+        // This runs the handling once more after selectSlot, so what selectSlot kept of the hue,
+        // saturation and value has to be kept here too.
+        const std::optional<HsvNumbers> kept = HsvToKeep(window_, fields_, currentColor());
         fields_.onChannelEdited(Red);
+        if (kept) {
+            PutBackHsv(fields_, *kept);
+            bars_.drawChannelBars();
+        }
         gallery_.drawPatternGallery();
     }
 }
 
 void ColorSlots::onColorDropped(int index, Color color) {
-    // The slot is selected first because setCurrentColor writes to whatever is current. That
-    // selection loads the old colour, so selectCurrent has to load the dropped one afterwards.
+    // The swatch takes the colour before the slot is selected, so the dropped colour alone is
+    // loaded. Loading the slot's old colour first would clear the fields of a colour dragged from
+    // the slot being edited, and its hue, saturation and value would be lost.
+    setSlotColor(index, color.channelsOnly());
     selectSlot(index);
-    setCurrentColor(color.channelsOnly());
-    selectCurrent();
 }
 
 void ColorSlots::swapColors(int index) {
@@ -143,8 +198,9 @@
     const Color colorB = slotColor(b);
     setSlotColor(a, colorB);
     setSlotColor(b, colorA);
-    // The current slot is reloaded even when the swap left it alone, and a stop being edited gives
-    // way to it, since selectSlot clears stopIsCurrent.
+    // The current slot is reloaded even when the swap left it alone; its hue, saturation and value
+    // then stay as they were typed. A stop being edited gives way to the slot, since selectSlot
+    // clears stopIsCurrent.
     selectSlot(session_.currentSlot);
     gallery_.drawPatternGallery();
 }
